The test media player is too forgiving about malformed requests. A misspelled method, a method on the wrong interface, or a call with the wrong argument types still gets a success reply, so a test can pass although a real player would have refused the call. Such calls should fail with a fitting D-Bus error, including Introspect, and should still appear in `calls()`, by bare member name. On the properties interface, malformed calls and property writes should fail too, writes as read-only, without counting in `propertyReads()`. Well-formed calls and reads should behave as they do today.

`PlayerObject::handleMessage` is what code under test talks to when it believes it is talking to a media player. On the method side it takes the member name, appends it to `state_->calls`, lets `PlayPause` flip the status, and finishes with `connection.send(message.createReply())`. The comment on that last step says it openly: every other member, known or not, gets an empty success reply. Neither the interface nor the arguments of a method call are compared with anything on that path.

That makes the fake weaker than what it stands for. A player built on an ordinary D-Bus library rejects an unknown member or a wrong signature before its own code runs. A test that checks only whether a command succeeded would therefore accept a command that no real player accepts. The name in the log does not always help either, because a correct member sent to the wrong interface is logged exactly like a correct call.

Take a call to `Pley` on `org.mpris.MediaPlayer2.Player`. Today `Pley` goes into the log and the caller gets an empty success. With the new check, `Pley` still goes into the log, but the caller gets `UnknownMethod` with the text `no method Pley in "org.mpris.MediaPlayer2.Player"`. `Raise` sent to the player interface instead of `org.mpris.MediaPlayer2` is refused in the same way.

Arguments have the same problem. For `SetPosition` the code reads `args.value(0)` and `args.value(1)`, which yield invalid variants when the arguments are absent. A `SetPosition` without arguments is therefore logged as the name, two spaces and `0`, and it succeeds. That entry looks like a seek to the start on a nameless track, which nobody asked for. Under the new check the log holds plain `SetPosition`, and the reply is `InvalidArgs` with the text `SetPosition takes "ox", not ""`.

The properties branch has a related flaw. It increments `propertyReads` before it looks at the member, so a `Set` raises the counter from 0 to 1 although nothing was read. Its answer is `InvalidArgs` with "no property", even if the property exists. A test that waits for `propertyReads()` to exceed zero, as the quit test does, means real reads. I want only well-formed `Get` and `GetAll` calls to count, and a well-formed `Set` to answer `PropertyReadOnly`, because only the test decides what this player publishes.

I considered checks placed beside each member, in the style of the existing `SetPosition` condition. That would spread the knowledge of what a player offers over several branches, and the next method would be easy to forget. A small table with interface, name and argument signature states it once, and a single function compares a message with it. `QDBusMessage::signature()` already gives the types that arrived, so I do not have to inspect each variant, and a missing, surplus or mistyped argument is caught by one comparison.

The table should hold the whole set of standard MPRIS methods on the two interfaces, not just the five that the header mentions. `Play`, `Pause`, `Stop`, `Seek`, `OpenUri` and `Quit` are legitimate requests that succeed today, and refusing them would make the fake stricter than a real player. They keep their empty success reply, provided their arguments are right. `Seek` takes `x` and `OpenUri` takes `s`, while the others take nothing.

D-Bus allows a method call to leave out its interface, and such calls work today, so I keep that for player methods by letting the name alone decide. The property methods are excluded from this rule. The branch that serves them tests `message.interface() == kProperties`, so a `Get` without an interface would otherwise pass the check and receive an empty success on the method path. With the exclusion it gets `UnknownMethod`, which is honest about what this object can do.

Introspection needs a decision too. The `introspect` override returns an empty string, but an `Introspect` call that reaches `handleMessage` is treated like any other member and gets a success reply with no content. It is not in the table, so it is now refused with `UnknownMethod`, and the comment on the override should say so. I use `UnknownMethod` for a foreign interface as well, rather than a separate error, because it is what clients commonly expect from an object that lacks something.

Order matters where a test has set a failure name. That block sits ahead of the point where the method call is built, and I leave it first. A test that asks for a particular error therefore keeps getting it for method calls, known or unknown. Refused calls are logged by bare member name, which matches how that block logs. Tests that count the entries in `calls()` or read the last one see no difference for well-formed calls.

The one thing to check among the users is the signature of the `SetPosition` that the program sends. It is probably an object path and a 64-bit integer, since the log has a path followed by microseconds, and then it fits `ox`. If it were a 32-bit integer, the new check would refuse it, and rightly so, because a real player would as well. `GetAll` for an interface the player does not know is still well-formed, so it keeps answering an empty map and counting as a read.

A test of this behaviour should pin down four cases: an unknown member, a right member on the wrong interface, `SetPosition` without arguments, and `Set` on an existing property. The first three should check both the error name and the log entry, and the last should check that `propertyReads()` stays put. A well-formed `SetPosition` for `/t/1` at 5000000 should still be logged as `SetPosition /t/1 5000000`. The comments that promise success for unknown members have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Puts a test MPRIS media player on a PrivateBus connection of its own. A virtual D-Bus object
  * answers every call at the player path from a State shared with the TestMprisPlayer and guarded
  * by its mutex: property reads come from the stored maps, while method calls are logged and may be
- * refused or left unanswered. The objects live on one worker thread shared by all players alive at
+ * refused or left unanswered. A call to a method the player does not have, or with arguments of the
+ * wrong types, never succeeds. The objects live on one worker thread shared by all players alive at
  * the same time. The test's setters and readers change and read the same State under that mutex.
  */
 #include "TestMprisPlayer.h"
@@ -26,11 +27,57 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+struct Method {
+    QString interface;
+    QString name;
+    // The D-Bus types of its arguments: "ox" is an object path and a 64-bit integer.
+    QString signature;
+};
+
+// Every method the player knows. Set is known only to be refused as a write.
+const Method kMethods[] = {
+    {kProperties, QStringLiteral("Get"), QStringLiteral("ss")},
+    {kProperties, QStringLiteral("GetAll"), QStringLiteral("s")},
+    {kProperties, QStringLiteral("Set"), QStringLiteral("ssv")},
+    {kRoot, QStringLiteral("Raise"), QString()},
+    {kRoot, QStringLiteral("Quit"), QString()},
+    {kPlayer, QStringLiteral("Next"), QString()},
+    {kPlayer, QStringLiteral("Previous"), QString()},
+    {kPlayer, QStringLiteral("Pause"), QString()},
+    {kPlayer, QStringLiteral("PlayPause"), QString()},
+    {kPlayer, QStringLiteral("Stop"), QString()},
+    {kPlayer, QStringLiteral("Play"), QString()},
+    {kPlayer, QStringLiteral("Seek"), QStringLiteral("x")},
+    {kPlayer, QStringLiteral("SetPosition"), QStringLiteral("ox")},
+    {kPlayer, QStringLiteral("OpenUri"), QStringLiteral("s")},
+};
+
+// The error reply for a call that fits none of the methods above; an invalid message for one that
+// fits.
+QDBusMessage refusalOf(const QDBusMessage& message)
+{
+    const QString interface = message.interface();
+    for (const Method& method : kMethods) {
+        // D-Bus lets a call leave its interface out: the name alone then picks a player method,
+        // but never a property one.
+        const bool sameInterface = interface.isEmpty() ? method.interface != kProperties : method.interface == interface;
+        if (!sameInterface || method.name != message.member())
+            continue;
+        if (method.signature == message.signature())
+            return QDBusMessage();
+        return message.createErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes \"%2\", not \"%3\"").arg(method.name, method.signature, message.signature()));
+    }
+    return message.createErrorReply(
+        QDBusError::UnknownMethod, QStringLiteral("no method %1 in \"%2\"").arg(message.member(), interface));
+}
+
 class PlayerObject : public QDBusVirtualObject {
 public:
     explicit PlayerObject(std::shared_ptr<TestMprisPlayer::State> state) : state_(std::move(state)) {}
 
-    // Introspection answers nothing, so callers must already know the interfaces.
+    // Introspection answers nothing, and handleMessage refuses an Introspect call, so callers must
+    // already know the interfaces.
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -41,10 +88,23 @@
             return true;
         const QString member = message.member();
         const QVariantList args = message.arguments();
-        // For the Player interface the stored properties, for the root interface a fixed identity,
-        // and for any other an empty map, so GetAll answers empty and Get fails with InvalidArgs.
+        const QDBusMessage refusal = refusalOf(message);
+        const bool refused = refusal.type() == QDBusMessage::ErrorMessage;
         if (message.interface() == kProperties) {
+            // Neither a malformed call nor a write reads anything, so neither counts as a read.
+            if (refused) {
+                connection.send(refusal);
+                return true;
+            }
+            if (member == QLatin1String("Set")) {
+                connection.send(message.createErrorReply(
+                    QDBusError::PropertyReadOnly, QStringLiteral("only the test sets properties")));
+                return true;
+            }
             ++state_->propertyReads;
+            // For the Player interface the stored properties, for the root interface a fixed
+            // identity, and for any other an empty map, so GetAll answers empty and Get fails with
+            // InvalidArgs.
             const QString interface = args.value(0).toString();
             QVariantMap properties;
             if (interface == kPlayer)
@@ -68,6 +128,13 @@
             connection.send(message.createErrorReply(state_->failure, QStringLiteral("refused")));
             return true;
         }
+        // A call the player does not have, or with the wrong arguments, is logged by its bare
+        // member name too, so a test can see what was asked.
+        if (refused) {
+            state_->calls << member;
+            connection.send(refusal);
+            return true;
+        }
         QString call = member;
         // SetPosition is logged with its arguments: track /t/1 at 5 s gives "SetPosition /t/1
         // 5000000".
@@ -82,7 +149,7 @@
             state_->properties[QStringLiteral("PlaybackStatus")] =
                 playing ? QStringLiteral("Paused") : QStringLiteral("Playing");
         }
-        // Every other member, known or not, gets an empty success reply.
+        // Every call that gets this far fits a known method and gets an empty success reply.
         connection.send(message.createReply());
         return true;
     }
